The end-to-end test of the option strings never tries the audio settings of the output grid. No case asks for the sound to be removed, for one channel where Auto would keep two, or for a particular sample rate, and the sample rate of a written file is never looked at. A builder that ignored one of these settings would therefore go unnoticed. Please run cuts that use each of the three settings through the real encoder, and a join that asks for one channel at a chosen sample rate. Check that the written files have the requested audio.

Each case carries an `EncoderRun` with the facts its output file must show. For audio that is `channels` alone, where 0 means that no audio stream is expected. `Expect` compares it with `AudioChannels` and asks the decoder nothing more about the sound. `GridChoices` also offers `removeAudio`, `channels` and `sampleRate`, and the test sets none of them. The real encoder has therefore never been run here on an option string in which the user made an explicit audio choice.

The gap matters because every channel count expected today comes from the Auto setting. The mp3 cut of the stereo `clip` expects two channels, which is also what the source has. If the builder dropped `grid.channels`, that case would still pass. The same goes for a lost `removeAudio`, because no case with that setting expects silence.

Two of the three settings can be checked with what `EncoderRun` already holds. A cut with `removeAudio` set leaves `channels` at 0, and `Expect` then requires that `AudioStreamIndex` is below 0. A cut with `grid.channels` at 1 expects one channel. The sample rate needs a new field, `sampleRate`, compared with `Decoder::AudioSampleRate`. I let 0 mean "not checked", so the existing runs keep the expectations they have. The field stands between `channels` and `mark` because designated initializers must follow declaration order, and the new runs name it right after `.channels`.

I could compare `job.jobParams` with an expected text instead, but that would only pin the spelling of the options. This test exists to show that the encoder accepts the string and writes what it asks for, so reading the facts back from the file is the right check. I also keep the three settings in separate cuts. A failure then points at one setting, whereas a single cut could not combine them anyway, since removed audio has neither channels nor a sample rate.

The values have to differ from what Auto would give, or the checks prove nothing. `ClipSpec` generates audio at 44100 Hz with two channels by default. Asking for "48000" therefore forces a real conversion, and it is a common rate that both AAC and MP3 support. Take the mp3 cut with `grid.sampleRate` set to "48000". Under the present lines its output could be at 44100 Hz and `Expect` would still pass, because two channels are all it looks for. Under the new lines `AudioSampleRate` must return 48000, so an output at 44100 Hz fails. For the one-channel cut, an output that still has two channels fails the existing channel comparison, because the run now expects 1.

A join has its own builder, `BuildJoinJob`, so a correct cut does not prove a correct join. I add one join of `big` and `little` with one channel at 48000 Hz. It reuses the inputs of the "join smallest" case, so its length of 6 seconds and its frame of 160 x 120 rest on expectations the test already has. Only the audio part is new. I combine the two settings there, because the channel count and the sample rate are compared separately and a failure still tells them apart.

The new cuts expect 1.7 seconds with the default tolerance of 0.3, like the neighbouring conversions. That accepts 1.4 to 2.0 seconds and so includes a cut of 1.5 seconds. The cut with the sound removed should still fit, since its video alone lasts about as long as the cut. In `Expect`, the sample rate is compared only after `ASSERT_GE(audio, 0)`, so the decoder is never asked about a stream that does not exist.

The comment in `RunAll` also needs attention. It counts nine runs and lists their three batches, and three more cuts and one join make thirteen. With `kParallel` at 3 that gives four full batches and a fifth holding a single run. The loop already limits `end` with `std::min`, so a short last batch needs no change to the code. The additional cost is four short encodes, which seems a fair price for covering settings that users can choose directly.

@@ -39,6 +39,8 @@
     int width = 0;  // 0: no video stream
     int height = 0;
     int channels = 0;  // 0: no audio stream
+    // Of the audio stream, in Hz; 0: not checked.
+    int sampleRate = 0;
     // Where the box of a marked source lands (testsupport::MarkProblem); empty:
     // not checked.
     QRectF mark;
@@ -91,7 +93,8 @@
 void RunAll(std::vector<EncoderRun>& runs) {
     constexpr size_t kParallel = 3;
     // Runs go in batches of three, and each batch must finish (or hit the ten-minute bound) before
-    // the next one starts. The nine runs of the test below make batches 0–2, 3–5 and 6–8.
+    // the next one starts. The thirteen runs of the test below make four full batches and a last
+    // one with a single run.
     for (size_t first = 0; first < runs.size(); first += kParallel) {
         const size_t end = std::min(runs.size(), first + kParallel);
         for (size_t i = first; i < end; ++i) {
@@ -143,6 +146,9 @@
     } else {
         ASSERT_GE(audio, 0);
         EXPECT_EQ(decoder->AudioChannels(audio), run.channels);
+        if (run.sampleRate > 0) {
+            EXPECT_EQ(decoder->AudioSampleRate(audio), run.sampleRate);
+        }
     }
     decoder->Close();
 }
@@ -251,6 +257,22 @@
         {.seconds = 1.7, .width = 176, .height = 144, .channels = 1});
     cut("mp3", Convert("mp3"), SourceOf(clip, 320, 240, 2), QLocale::c(),
         {.seconds = 1.7, .channels = 2});
+
+    // The grid's audio settings, one at a time. The source has two channels at 44100 Hz, so each
+    // setting asks for something that Auto would not give.
+    OutputChoices silent = Convert("mp4h264");
+    silent.grid.removeAudio = true;
+    cut("audio removed", silent, SourceOf(clip, 320, 240, 2), QLocale::c(),
+        {.seconds = 1.7, .width = 320, .height = 240, .channels = 0});
+    OutputChoices mono = Convert("mp4h264");
+    mono.grid.channels = 1;
+    cut("one channel", mono, SourceOf(clip, 320, 240, 2), QLocale::c(),
+        {.seconds = 1.7, .width = 320, .height = 240, .channels = 1});
+    OutputChoices resampled = Convert("mp3");
+    resampled.grid.sampleRate = "48000";
+    cut("sample rate", resampled, SourceOf(clip, 320, 240, 2), QLocale::c(),
+        {.seconds = 1.7, .channels = 2, .sampleRate = 48000});
+
     // A source with sound only must give an mp4 with no video stream.
     cut("no video to mp4", Convert("mp4"), SourceOf(sound, 0, 0, 2), QLocale::c(),
         {.seconds = 1.7, .channels = 2});
@@ -279,6 +301,12 @@
     // 4 s plus 2 s gives 6 s, at the smaller clip's 160 x 120.
     join("join smallest", Convert("mp4h264"), {big, little},
          {.seconds = 6, .width = 160, .height = 120, .channels = 2});
+    // The join has its own builder, which must pass on the grid's audio settings as well.
+    OutputChoices joinAudio = Convert("mp4h264");
+    joinAudio.grid.channels = 1;
+    joinAudio.grid.sampleRate = "48000";
+    join("join one channel", joinAudio, {big, little},
+         {.seconds = 6, .width = 160, .height = 120, .channels = 1, .sampleRate = 48000});
 
     RunAll(runs);
     for (const EncoderRun& run : runs) {
